The runtime tests register sample methods for checking how arguments and results convert, but none of those methods takes or returns a floating-point value, a 64-bit integer or an unsigned type narrower than int. A regression in those conversions, or in how an out-of-range number is fitted to an integer parameter, would go unnoticed. Please extend the coverage: real numbers and large 64-bit integers should be checked on the way in and on the way out, and integers outside the range of an int or 8-bit unsigned parameter should be checked to stop at that type's limits.

The Plugin class exists to offer methods with different signatures, so that each registration instantiates another conversion between objects and plain C++ values. Among its numeric and boolean parameters it has spend, which takes an int, and debug, which takes a bool. No sample method has a double, a std::int64_t or a narrow unsigned type in its signature. Runtime.h, however, promises that integers and reals are supported as parameters and as results, and Result has a separate Real kind for the latter.

The gap matters because these conversions are templates. The floating-point specialisation of Arg and the Result::real branch of toResult are only instantiated when a registered method needs them. With the present registrations, a mistake in either could go through this fixture without a compile error or a failed check. The same holds for the clamping in the integral Arg specialisation: spend does instantiate it for int, but a useful check also needs arguments beyond the limits of int.

I want three small methods on Plugin that answer with a value derived directly from their parameter. One halves a double, one returns a std::uint8_t unchanged, and one returns a std::int64_t unchanged. Writing to the calls list, as spend does, would test only the argument side and would send a double through std::to_string, which prints a fixed number of decimals. Returning the value covers argument and result in one call and keeps the comparison numeric. A separate sample class would also work, but Plugin is already the place for varied signatures, and three more entries in its builder chain are enough.

The halving method shows the difference for reals. At present no selector in this fixture leads to a method with a double parameter, so sending "halve:" with Number::real(1.5) gives NotResponding and doubleValue() reads 0. Once the method is registered, the same call answers Kind::Real with 0.75 and has no object form. Number::integer(5) should give 2.5, which also shows that the argument is not halved as an integer. The string "0.5" should give 0.25, because a real parameter may be read from a string. A null argument reads as 0, yet the answer must still be of kind Real, since the method did run.

For the 64-bit case I choose two to the power of 53 plus one, which is 9007199254740993. A double cannot represent that integer exactly, so the check fails if the value is ever routed through a double, and it also fails if the value is cut to 32 bits. I read it back with integerValue(), because intValue() returns only 32 bits and would say nothing about the full width.

For the range limits, the std::uint8_t method should pass 200 through, turn 300 into 255 and turn -1 into 0. A plain cast would turn 300 into 44 and -1 into 255, so these inputs separate clamping from wrapping. The existing spend method can cover int without any new code: one above the maximum of int should be logged as the maximum, and one below the minimum as the minimum. I also send -5 to spend. The clamping code compares against the maximum in unsigned arithmetic, where a negative number looks huge, and only its extra n > 0 condition keeps -5 from becoming the maximum.

I keep the two concerns in separate tests, so that a failure name says whether a value was altered in transit or a limit was missed. The doubles are compared with EXPECT_DOUBLE_EQ: one of them comes from parsed text, and these tests are not about the last bit of that parsing. The expected int limits come from std::numeric_limits rather than literals, which needs the <limits> header, and the fixed-width types need <cstdint>.

The existing methods and selectors keep their signatures and names, so the new registrations only add selectors to TestPlugin. TestPaymentPlugin names TestPlugin as its superclass and will therefore answer them too, which should be harmless, since the new selectors do not clash with any existing one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
   void spend(int points) { calls.push_back("spend:" + std::to_string(points)); }
   void debug(bool on) { calls.push_back(on ? "debug:on" : "debug:off"); }
   void text(std::string s) { calls.push_back("text:" + s); }
+  // These answer with what they were given, so one call checks the argument and the result.
+  double halve(double value) const { return value / 2; }
+  std::uint8_t echoByte(std::uint8_t value) const { return value; }
+  std::int64_t echoWide(std::int64_t value) const { return value; }
 };
 
 class PaymentPlugin final : public Plugin {
@@ -73,6 +79,9 @@
                   .method("spendPoints:", &Plugin::spend)
                   .method("setDebugMode:", &Plugin::debug)
                   .method("setPushAlias:", &Plugin::text)
+                  .method("halve:", &Plugin::halve)
+                  .method("echoByte:", &Plugin::echoByte)
+                  .method("echoWide:", &Plugin::echoWide)
                   .registerClass();
     payment_ = ClassBuilder<PaymentPlugin>("TestPaymentPlugin")
                    .superclass("TestPlugin")
@@ -169,6 +178,47 @@
   auto payment = classNamed("TestPaymentPlugin")->create();
   perform(payment.get(), "payForProduct:", Dictionary::make({{"Param1", String::make("5")}}));
   EXPECT_EQ(as<Plugin>(payment)->calls, (std::vector<std::string>{"pay:5"}));
+}
+
+TEST_F(RuntimeTest, RealAndWideNumbersSurviveTheWayInAndOut) {
+  auto object = classNamed("TestPlugin")->create();
+  auto* p = as<Plugin>(object);
+
+  Result half = perform(p, "halve:", Number::real(1.5));
+  EXPECT_EQ(half.kind(), Result::Kind::Real);
+  EXPECT_DOUBLE_EQ(half.doubleValue(), 0.75);
+  EXPECT_FALSE(half.object());
+  // A real parameter is read from an integer or a string as well.
+  EXPECT_DOUBLE_EQ(perform(p, "halve:", Number::integer(5)).doubleValue(), 2.5);
+  EXPECT_DOUBLE_EQ(perform(p, "halve:", String::make("0.5")).doubleValue(), 0.25);
+  // Null reads as 0, but the method ran and its answer is still a real.
+  Result zero = perform(p, "halve:", nullptr);
+  EXPECT_EQ(zero.kind(), Result::Kind::Real);
+  EXPECT_DOUBLE_EQ(zero.doubleValue(), 0.0);
+
+  // 2^53 + 1 has no exact double, so a detour through one would show, as would a cut to 32 bits.
+  const std::int64_t wide = (std::int64_t{1} << 53) + 1;
+  Result echoed = perform(p, "echoWide:", Number::integer(wide));
+  EXPECT_EQ(echoed.kind(), Result::Kind::Integer);
+  EXPECT_EQ(echoed.integerValue(), wide);
+}
+
+TEST_F(RuntimeTest, IntegersBeyondTheParameterTypeStopAtItsLimits) {
+  auto object = classNamed("TestPlugin")->create();
+  auto* p = as<Plugin>(object);
+
+  // A plain cast would wrap 300 to 44 and -1 to 255.
+  EXPECT_EQ(perform(p, "echoByte:", Number::integer(200)).integerValue(), 200);
+  EXPECT_EQ(perform(p, "echoByte:", Number::integer(300)).integerValue(), 255);
+  EXPECT_EQ(perform(p, "echoByte:", Number::integer(-1)).integerValue(), 0);
+
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  perform(p, "spendPoints:", Number::integer(std::int64_t{highest} + 1));
+  perform(p, "spendPoints:", Number::integer(std::int64_t{lowest} - 1));
+  perform(p, "spendPoints:", Number::integer(-5));  // negative but in range: passed on as it is
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"spend:" + std::to_string(highest), "spend:" + std::to_string(lowest),
+                                                "spend:-5"}));
 }
 
 TEST_F(RuntimeTest, AnUnregisteredClassIsGoneByNameAndItsObjectsAnswerNothing) {
